The tests for which file managers get tolvane's menu entries try only two situations through PATH: Nemo alone, then Caja alone. Dolphin and Nautilus are never the only one installed, a single file manager is never taken away while the other three stay, and a system with none of the four is not tried. An entry written for the wrong file manager, or left behind after its file manager is gone, could therefore slip through. Please cover those situations for all four, checking the entries by name, and keep the existing checks.

The rule under test is simple to state: `install()` writes entries for the file managers that are present and removes those of the absent ones. `DesktopIntegration::offerFileManagerActions(true)` is the route a real start takes, and the presence it acts on comes from `PATH`. The rule has four independent inputs, Dolphin, Nemo, Nautilus and Caja, so a mistake can sit in any one of them without disturbing the others.

The present coverage reaches only part of that. In the second half of `OnlyTheFileManagersThatArePresentGetEntries`, where Caja has replaced Nemo, the checks are two counts: two entries directly in the Caja folder and none in the Nemo folder. Nothing at that point looks at Dolphin or Nautilus. If the Dolphin service menu appeared there by mistake, both counts would still hold.

The counts also say nothing about which files exist. A value of 2 from `under` means that two paths from `entries()` sit in the folder, not that they are the open and the copy entry. The tests already rely on the exact names, because they run those files, so a presence check can name them too.

I want one description of each file manager that the checks can loop over. `FileManager` holds the program name put on `PATH`, a pointer to the matching member of `FileManagerActions::Folders`, and the entry names expected in that folder. A pointer to member fits because the folder paths depend on the scratch session and exist only once the fixture has built `actions`, while the table is a constant at namespace scope.

The table could instead be derived from `actions.entries()` by grouping its paths by parent folder, as `under` does. I prefer the literal names, because the expectation then does not come from the object being tested: if `entries()` lost a file, a derived expectation would lose it as well and the test would stay green. The price is that a renamed entry needs an update in the table, which is reasonable for a name that the tests already spell out.

The check itself goes into the fixture as `expectEntriesOnlyFor`. It takes the list of programs that are present, walks all four rows of `kFileManagers`, and compares `fs::exists` for every named entry with whether that row's program is in the list. One call therefore asserts both halves of the rule, that the present ones have everything and that the absent ones have nothing. The failure message carries the entry's full path, which identifies the file manager.

`fileManagers` has to change slightly to serve this. It takes a `std::initializer_list<const char*>`, which suits a literal list but cannot be filled from a filtered table at run time. A `const std::vector<std::string>&` accepts the computed lists and still accepts the braced literals that the existing callers pass. The loop variable follows the element type, and `bin / name` works with a `std::string` just as well.

The first new test gives each file manager a turn alone. The fixture constructor installs entries for all four, so the first turn, with only `dolphin` on `PATH`, has to remove the other three sets. Each later turn has to remove the previous file manager's entries and write its own. Every turn therefore changes something, and `offerFileManagerActions(true)` should answer true each time. A second call under the same `PATH` should answer false, because the declared result is whether anything changed.

The second new test covers the opposite shape, three present and one gone. Each turn first restores all four and then drops one. I do not assert the answer of the restoring call, because on the first turn the fixture has probably left nothing to do, while on later turns one set has to come back. The answer after the drop is asserted, since that file manager's entries must disappear. This is the case most likely to expose a removal that reaches too far, because three sets must survive it.

The third new test uses an empty folder as the whole `PATH`. Starting from the fixture's full installation, offering the entries should clear every named file and report a change, and offering them again should report none. It is the boundary of the rule, and a fallback that treated an empty detection result as "all present" would show up only here.

Take `PATH` holding only `caja`, with a stray `io.tolvane.Tolvane.desktop` in the Dolphin folder. Under the present lines the count for Caja is 2 and the count for Nemo is 0, so the test passes. Under the new lines `expectEntriesOnlyFor({"caja"})` reaches the Dolphin row, finds that `dolphin` is not in the list, expects false and gets true, so the test fails and prints the path of the menu.

Now take `PATH` holding `dolphin`, `nautilus` and `caja`, after all four were there. The expected state is one Dolphin file, two Nautilus scripts and two Caja scripts existing, with both Nemo actions gone. If detection answered for Nautilus by looking at the wrong program name, for example `nemo`, the two Nautilus scripts would be missing and both would be reported. In the test that runs each file manager alone, the Nautilus turn would fail for the same reason.

I keep the claims to the entry files and leave two neighbouring matters alone. The new tests do not assert that tolvane's own script folders vanish when a file manager is absent, since the declaration of `install()` promises only that the entries go. They also do not try a file on `PATH` that is not executable, because how detection treats that still has to be checked in its implementation. The existing counts stay where they are, and the Caja step gains the fuller check beside them.

Each `PATH` value is scoped to its own turn with `test::ScopedEnvironment`, and `fileManagers` makes a new numbered folder per call, so no program from an earlier turn can be found later. The turns do depend on the state the previous one left on disk, which is intended, because that is how a later start meets an earlier installation. `SCOPED_TRACE` with the program name tells which turn failed. The comment at the top speaks of the last two tests driving `DesktopIntegration`, and with three more it has to say five.

@@ -5,7 +5,7 @@
  * its arguments as NUL-separated records, one file per call; calls() reads and deletes them, so
  * each check sees only the calls since the last one. runDolphin, runNemo and runScript each copy
  * one file manager's way of building a command line from an installed entry. The fixture makes the
- * hostile libraries on a volume and installs the entries before each test; the last two tests
+ * hostile libraries on a volume and installs the entries before each test; the last five tests
  * drive install and removal through DesktopIntegration with a PATH that holds only the chosen file
  * managers.
  */
@@ -42,6 +42,22 @@
     "#hash \\back\\slash\ttab; &|<>*?.fcpbundle",
     std::string("latin1 caf\xe9 \xff\xfe.fcpbundle"),
     "line\nbreak.fcpbundle",
+};
+
+// One file manager: the program that shows it is installed, the folder it
+// reads and the names of tolvane's entries there.
+struct FileManager {
+    std::string program;
+    fs::path FileManagerActions::Folders::*folder;
+    std::vector<std::string> entries;
+};
+
+const std::vector<FileManager> kFileManagers = {
+    {"dolphin", &FileManagerActions::Folders::dolphin, {"io.tolvane.Tolvane.desktop"}},
+    {"nemo", &FileManagerActions::Folders::nemo,
+     {"io.tolvane.Tolvane.open.nemo_action", "io.tolvane.Tolvane.copy.nemo_action"}},
+    {"nautilus", &FileManagerActions::Folders::nautilus, {"Open with Tolvane", "Make a temporary copy"}},
+    {"caja", &FileManagerActions::Folders::caja, {"Open with Tolvane", "Make a temporary copy"}},
 };
 
 // A stand-in for the installed program: records each command line it gets,
@@ -254,18 +270,29 @@
     }
 
     // A folder on PATH that holds programs of these names, for the file managers present.
-    std::string fileManagers(std::initializer_list<const char*> names) const
+    std::string fileManagers(const std::vector<std::string>& names) const
     {
         // A new numbered folder per call, so a later PATH does not still find programs from an
         // earlier one; each program is an empty sh script that only needs to exist and be
         // executable.
         const fs::path bin = session.root() / "file-managers" / std::to_string(++folders_);
         fs::create_directories(bin);
-        for (const char* name : names) {
+        for (const auto& name : names) {
             std::ofstream(bin / name) << "#!/bin/sh\n";
             fs::permissions(bin / name, fs::perms::owner_all);
         }
         return bin.string();
+    }
+
+    // Checks that the file managers of these names have all their entries and the others none.
+    void expectEntriesOnlyFor(const std::vector<std::string>& present) const
+    {
+        for (const auto& manager : kFileManagers) {
+            const bool expected = std::find(present.begin(), present.end(), manager.program) != present.end();
+            const fs::path folder = actions.folders().*manager.folder;
+            for (const auto& name : manager.entries)
+                EXPECT_EQ(fs::exists(folder / name), expected) << folder / name;
+        }
     }
 
     // The open action hands all paths to one call, in selection order, with no verb before them.
@@ -410,6 +437,56 @@
         EXPECT_TRUE(fs::exists(entry)) << entry;
 }
 
+TEST_F(FileManagerActionsTest, EachFileManagerAloneGetsItsOwnEntries)
+{
+    const DesktopIntegration integration(tolvane.program(), session.dataHome(), session.configHome());
+    // The fixture installed the entries of all four, so the first turn removes three sets and each
+    // later one replaces the set of the turn before.
+    for (const auto& manager : kFileManagers) {
+        SCOPED_TRACE(manager.program);
+        test::ScopedEnvironment path("PATH", fileManagers({manager.program}).c_str());
+        EXPECT_TRUE(integration.offerFileManagerActions(true));
+        expectEntriesOnlyFor({manager.program});
+        EXPECT_FALSE(integration.offerFileManagerActions(true)) << "a second start changes nothing";
+    }
+}
+
+TEST_F(FileManagerActionsTest, AFileManagerThatGoesTakesOnlyItsOwnEntries)
+{
+    const DesktopIntegration integration(tolvane.program(), session.dataHome(), session.configHome());
+    std::vector<std::string> all;
+    for (const auto& manager : kFileManagers)
+        all.push_back(manager.program);
+
+    for (const auto& gone : all) {
+        SCOPED_TRACE(gone);
+        std::vector<std::string> others;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+                     [&](const std::string& program) { return program != gone; });
+        {
+            // Brings back the entries the turn before took away; the first turn may find them all.
+            test::ScopedEnvironment path("PATH", fileManagers(all).c_str());
+            integration.offerFileManagerActions(true);
+            expectEntriesOnlyFor(all);
+        }
+        {
+            test::ScopedEnvironment path("PATH", fileManagers(others).c_str());
+            EXPECT_TRUE(integration.offerFileManagerActions(true));
+            expectEntriesOnlyFor(others);
+        }
+    }
+}
+
+TEST_F(FileManagerActionsTest, WithoutAnyFileManagerNoEntryIsLeft)
+{
+    const DesktopIntegration integration(tolvane.program(), session.dataHome(), session.configHome());
+    // PATH is one empty folder.
+    test::ScopedEnvironment path("PATH", fileManagers({}).c_str());
+    EXPECT_TRUE(integration.offerFileManagerActions(true)) << "the fixture's entries go";
+    expectEntriesOnlyFor({});
+    EXPECT_FALSE(integration.offerFileManagerActions(true)) << "a second start changes nothing";
+}
+
 TEST_F(FileManagerActionsTest, OnlyTheFileManagersThatArePresentGetEntries)
 {
     // Starts with no entries, so each count below reflects only what the PATH in force allows.
@@ -436,6 +513,7 @@
         EXPECT_TRUE(integration.offerFileManagerActions(true));
         EXPECT_EQ(under(actions.folders().caja), 2);
         EXPECT_EQ(under(actions.folders().nemo), 0);
+        expectEntriesOnlyFor({"caja"});
     }
 }
 
